CreateFileA has two separate exits for a failed open, and each sets the last error and returns INVALID_HANDLE_VALUE. Between them, one error variable is tested again and again to carry a failure down to the second exit. Make the function report failure in one place and make the steps of an open easy to follow. Callers must see the same handles, error codes and recorded failure details as today.

CreateFileA currently does two jobs: it works out how to get from a port name to a started ComPort, and it translates the outcome into the Windows convention of a last error plus INVALID_HANDLE_VALUE. Because the jobs are interleaved, the translation appears twice. An empty device_path is handled with its own SetLastError and return, while a failure of OpenDevice or ComPort::Start falls through to a second copy at the bottom. To reach that copy, the code wraps the Start call in a test for ERROR_SUCCESS, tests the new error inside that block, and then tests error once more after it.

I want to split the function along that line. A file-local helper, OpenPort, takes the name, fills in the port and returns a DWORD, which is the shape OpenDevice and ComPort::Start already have. Inside it, each step that fails can simply return its code, so the nesting goes away. CreateFileA then makes one call, checks one result and has one failure exit. I could instead keep everything in CreateFileA and call FailWith, which records a code and returns FALSE, but its BOOL result is not a HANDLE, so each exit would still need its own return of INVALID_HANDLE_VALUE. Initialising error to ERROR_FILE_NOT_FOUND and nesting further would merge the exits, but it would make the flow harder to read.

The details that get recorded must stay where they are. A name with no device path still goes to RecordNothingBehind, and a failed Start still records "no resources left to serve it" against device_path. When OpenDevice fails, the present lines add no detail of their own, so the helper returns that code without recording anything either.

Take "COM9", which is not one of the four ports, so DevicePathForPort gives an empty string. Today the first exit calls RecordNothingBehind, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. With the helper, OpenPort records the same detail and returns ERROR_FILE_NOT_FOUND, and the shared exit in CreateFileA sets that code and returns the same value. Now take "COM1" where OpenDevice succeeds but Start returns some error code. Today that code passes through the inner test to the second exit; afterwards OpenPort records the detail and returns the code, and CreateFileA sets it as the last error.

One ordering does shift: the local unique_ptr to the device now goes out of scope before SetLastError runs instead of after it. That is harmless, and slightly safer, since any cleanup still left to that pointer can no longer disturb the last error. Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a name outside COM1 to COM4, a device that fails to open and, if it can be provoked, a failing Start, each checked for the returned handle, the last error and the recorded detail.

@@ -49,6 +49,24 @@
   return win32::OpenTerminalDevice(spec, device);
 }
 
+// The port behind a port name, opened and started. Returns ERROR_SUCCESS or
+// the code that CreateFileA is to report.
+DWORD OpenPort(const char* name, std::shared_ptr<win32::ComPort>* port) {
+  std::string device_path = win32::DevicePathForPort(name);
+  if (device_path.empty()) {
+    RecordNothingBehind(name);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  std::unique_ptr<win32::PortDevice> device;
+  DWORD error = OpenDevice(device_path, &device);
+  if (error != ERROR_SUCCESS) return error;
+  error = win32::ComPort::Start(std::move(device), port);
+  if (error != ERROR_SUCCESS) {
+    win32::RecordOpenFailure(device_path, "no resources left to serve it");
+  }
+  return error;
+}
+
 }  // namespace
 
 // Only the name matters. A COM port is always opened for reading and writing,
@@ -56,21 +74,8 @@
 // ask for; that is how the link opens it.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                    DWORD, HANDLE) {
-  std::string device_path = win32::DevicePathForPort(lpFileName);
-  if (device_path.empty()) {
-    RecordNothingBehind(lpFileName);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::unique_ptr<win32::PortDevice> device;
-  DWORD error = OpenDevice(device_path, &device);
   std::shared_ptr<win32::ComPort> port;
-  if (error == ERROR_SUCCESS) {
-    error = win32::ComPort::Start(std::move(device), &port);
-    if (error != ERROR_SUCCESS) {
-      win32::RecordOpenFailure(device_path, "no resources left to serve it");
-    }
-  }
+  DWORD error = OpenPort(lpFileName, &port);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
